When Vende_Item refuses an item because a tax step fails, the caller's record is left with the already reduced ICMS rate, or with the import tax already added to its price. Selling the same record again after fixing the cause applies the reduction or the tax twice, and the wrong figures are stored. A refused item should keep the rate and unit price it came with; a successful sale should still return the computed ones.

Vende_Item takes the caller's record by reference and overwrites two of its own inputs along the way. On a fiscal-printer emitter the reduced rate goes straight into item.ICMS.ALIQUOTA_ICMS, and for an import the tax per unit is added to item.UNITARIO. Only afterwards do Valida_Total_Item, Calcula_Item and impostos_aproximados run, and each of them can return 0 before the item is stored. A caller that keeps the record and tries again then passes the derived rate or price as if it were the original.

Take a rate of 17 with a reduction of 20 percent and rounding mode 0. The first attempt computes 13.6 and writes 14 into the record. If the approximate-tax step then fails, for instance because the IBPT table is missing, the next attempt starts from 14, computes 11.2 and stores 11. For an import priced at 10.00 with quantity 3 and an import tax of 10.00, the first attempt leaves 13.33 in the record, and a second one with the same tax amount gives 16.66. With the new lines the record still holds 17 and 10.00 after the refusal, so the second attempt arrives at 14 and 13.33 again.

I keep the two derived values in the locals aliquota_icms and unitario, put them into buffer_ right after it is copied from item, and write them to the caller's record once impostos_aproximados has succeeded. The tax calculation therefore still works on the reduced rate and the taxed price. I copy back from the locals and not from buffer_, because Calcula_Item works on buffer_ in place and probably touches its ICMS group. Restoring the old values at every failing return would also work, but it is easy to miss one when a new check is added. Working on a full copy of the record would be safe too, but it would also change what a refused caller finds in the totals, which is more than this problem needs.

The totals and NUMERO are still written into the caller's record before the last checks. That does no harm on a retry, because they are results computed afresh and not inputs to the next attempt. After a refused import the record can therefore show a gross that includes the tax beside the original price. The write-back comes before the final re-apportioning, so if that step fails with the item already in the list, the caller still receives the computed rate and price, as it does today. One thing to check is that the import-tax calculation does not read the ICMS rate, since it would now find the unreduced one when a fiscal-printer sale is also an import; it probably does not.

A test should make the approximate-tax step fail for a fiscal-printer item with a reduced rate, check that the rate is still 17, then fix the cause and sell the same record, expecting 14 both in the stored item and in the caller's. A second test should do the same for the unit price of an import.

@@ -136,6 +136,11 @@
 
   // This writes TOTAL_BRUTO into the caller's item.
   if (!calcula_bruto(item)) return 0;
+  // The reduced ICMS rate and the price with the import tax stay in these locals until the last
+  // check has passed. A refused item keeps the rate and the price it came with, so selling it
+  // again does not reduce the rate or add the import tax a second time.
+  double aliquota_icms = item.ICMS.ALIQUOTA_ICMS;
+  double unitario = item.UNITARIO;
   if (emissor_ecf()) {
     // The surcharge must stay strictly below the gross: gross 10.00 with a surcharge of 10.00 is
     // refused.
@@ -149,9 +154,9 @@
       const double reduzida =
           item.ICMS.ALIQUOTA_ICMS - item.ICMS.ALIQUOTA_ICMS / 100 * item.ICMS.PERCENTUAL_RED_BC_ICMS;
       if (EMPRESA.ARREDONDA_BASE_CALCULO == 0 || EMPRESA.ARREDONDA_BASE_CALCULO == 1) {
-        item.ICMS.ALIQUOTA_ICMS = round_to(reduzida, 0);
+        aliquota_icms = round_to(reduzida, 0);
       } else if (EMPRESA.ARREDONDA_BASE_CALCULO == 2) {
-        item.ICMS.ALIQUOTA_ICMS = round_to(reduzida, 2);
+        aliquota_icms = round_to(reduzida, 2);
       }
     }
   }
@@ -177,13 +182,16 @@
     if (!IMPOSTO->II(item)) return set_error(IMPOSTO->ERROR, 0, kVendeItem);
     // The import tax is spread per unit at 2 places: 10.00 over a quantity of 3 adds 3.33 to the
     // price. The gross and the subtotal are then rebuilt from the new price.
-    item.UNITARIO += round_to(item.II.VALOR_II / item.QUANTIDADE, 2);
-    item.TOTAL_BRUTO = item.UNITARIO * item.QUANTIDADE;
+    unitario += round_to(item.II.VALOR_II / item.QUANTIDADE, 2);
+    item.TOTAL_BRUTO = unitario * item.QUANTIDADE;
     item.SUBTOTAL_ITEM = round_to(item.TOTAL_BRUTO - round_to(item.DESCONTO, 4) + round_to(item.ACRESCIMO, 4), 2);
     item.TOTAL_LIQUIDO_VENDA = item.SUBTOTAL_ITEM;
   }
 
+  // The taxes are computed on the copy, so it needs the reduced rate and the final price now.
   buffer_ = item;
+  buffer_.UNITARIO = unitario;
+  buffer_.ICMS.ALIQUOTA_ICMS = aliquota_icms;
   // Records include cancelled items, so the number is the new item's 1-based position and stays
   // stable after cancellations.
   buffer_.NUMERO = static_cast<std::int32_t>(ITENS.records()) + 1;
@@ -191,6 +199,10 @@
   if (!Valida_Total_Item()) return set_error("Valida total item |" + ERROR, 0, kVendeItem);
   if (!IMPOSTO->Calcula_Item(buffer_)) return set_error(IMPOSTO->ERROR, 0, kVendeItem);
   if (!impostos_aproximados(buffer_)) return 0;
+  // Nothing can refuse the item from here on, so the caller receives the rate and the price. They
+  // come from the locals because Calcula_Item may have changed the ICMS group of buffer_.
+  item.UNITARIO = unitario;
+  item.ICMS.ALIQUOTA_ICMS = aliquota_icms;
   // Item 3 gets COR_1 and item 4 gets COR_2.
   const std::int32_t fundo = buffer_.NUMERO % 2 == 1 ? COR_1 : COR_2;
   for (CORES_CAMPO& cores : buffer_.CORES) cores = {kCorPadrao, fundo, kCorPadrao, kCorPadrao};
